The renderer tests repeat themselves and check lists unevenly. Box renderers and child objects are spelled out in full wherever the body and outline tests need them. The outline test repeats the same list comparison after every change. The body and trail tests look at a size and perhaps one end of a list, so a wrong entry elsewhere can slip through. Make these tests shorter, and have them compare the parts, outlined renderers and remaining trail points as whole, ordered lists. No present check may be lost, and the components themselves stay as they are.

The tests for the skinned body, the outline and the trail all ask one question: which things does this component hold now, and in what order? They answer it in different ways. The outline test compares complete vectors, while the body tests compare `Parts().size()` with a number. The trail tests compare a size and then look at `front()` or `back()`. The difference has no reason behind it, and the weaker forms leave entries unchecked.

The second problem is repetition. A red or green box part takes a long `AddComponent<MeshRenderer>(Mesh::Box(), ...)` call, and a child takes `world.Create(name, {}, &parent.GetTransform())`, where the empty position says nothing of interest. In the outline test, `EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{...}))` appears after each change, so the reader has to look past the same text to find the one pointer that differs.

I want a few small helpers at the top of the anonymous namespace, each standing for something the tests already say. `RendererList` names the vector type, `CreateChild` makes an object below another one, and `AddBox` attaches a box renderer. `Positions` copies the positions out of a trail, and `AlongX` builds the expected positions from their x values. A fixture class would be a heavier choice: the first trail test uses no world at all, so a shared fixture would give it something it does not need.

`AddBox` takes a colour with white as the default. The body tests pass red or green, because they read colours back. The outline test passes none today and compares only pointers, so an explicit white there cannot affect what it checks. I keep the sphere head in the first body test as it is, since it is the only sphere among these parts and a helper for it would save nothing.

For the bodies, the whole list follows from what the tests already establish. In the first test there are two parts, and the body reports red, which is the head's colour, so the head comes first and the arm second. `Parts()` is also documented as giving the living parts in the order they were added. Comparing with `RendererList{head, arm}` therefore states the size and the order together, and the comparison with the head's red stays beside it.

After the head is destroyed, the present check accepts any list of length 1. The new one asks for `RendererList{arm}`. That also respects the warning in the comment just above, because the head pointer takes no part in the comparison. I keep this check as an `ASSERT_EQ`, so the test still stops there if the list is wrong.

The second body test gains the most clarity. After the repeated `AddPart` and `CollectParts`, the list must be `RendererList{&part}`, and after the sword is added it must be `RendererList{&part, &late}`. Today the sizes 1 and 2 are compared, so a body that put the sword in front of the part would pass. The comment about a duplicate speaks of a size of 2 or 3, so it has to be reworded to speak of extra entries.

The outline test is a sequence of changes, each followed by the same comparison, and that shape suits a table. Each row holds a step name, the change and the expected list, and one loop applies the change and compares. I considered keeping the straight sequence and shortening only the vector type, but the repeated call would remain. With the table, `SCOPED_TRACE` also names the failing step, which matters because a failure inside a loop reports the same line number for every row.

The rows depend on each other: switching the arm on only means something after it was switched off, and moving the hand back needs the move away. A comment at the loop has to say so, otherwise someone may reorder the rows. The glove must exist before the table, because the expected lists hold its address, so the first two comparisons stay ahead of the loop. Creating the "Other" root earlier is harmless, since it has no renderer and does not sit below the outline.

The last row destroys the sleeve component and steps the world inside its own change. Only after that is `Renderers()` compared with the body and the glove. The rows above still hold the sleeve's address in their expected lists, but they have been used by then, and nothing dereferences it. `sleeve` is not touched after its destruction, just as today.

For the trail, take the record at time 0.55 with a lifetime of 0.5. The points before it are at x = 0, 1 and 2.05, and the first one expires when x = 3 arrives. The present lines check that there are 3 points and that the front is at 1. A trail holding 1, 2 and 3, which would have lost the slid head, passes those two checks. The new line expects `AlongX({1, 2.05f, 3})`, so a middle point at 2 fails.

The slide itself is another example. After recording 2.05 at time 0.3, the present lines see 3 points and a `back()` of 2.05, and the new line expects 0, 1 and 2.05. At time 0.75, with emission off, both forms want one point at x = 3, now written as `AlongX({3})`. Because `Positions` returns a copy and the test no longer calls `front()` or `back()`, an unexpectedly empty trail shows up as an ordinary mismatch.

The per-frame trail test moves its object from x = 0 to x = 9 and checks a count of 10 and the last position. Its comment already claims one point for each frame, from 0 to 9, and comparing with the ten values makes the check say what the comment says. Ten points from ten frames leave no room for anything else, as `LateUpdate` records once per frame. I expect no rounding trouble, because the positions are compared with the same `Vector3` equality as now, only element by element.

None of this touches the components, so the only risk is in the tests: a check quietly dropped or an expectation that does not follow. For each replaced size or end check I confirm that the full list implies it, and the colour comparisons and `empty()` checks nearby keep their form. The helpers need `<initializer_list>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -24,9 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace bc {
 namespace {
+
+// What a body or an outline lists. Tests compare it whole, which fixes the members and their order.
+using RendererList = std::vector<MeshRenderer*>;
+
+// A live object below `parent`.
+GameObject& CreateChild(test::TestWorld& world, const char* name, GameObject& parent) {
+    return world.Create(name, {}, &parent.GetTransform());
+}
+
+// Gives `object` a box renderer. The colour matters only to the tests that read it back.
+MeshRenderer& AddBox(GameObject& object, Color color = Color::White()) {
+    return object.AddComponent<MeshRenderer>(Mesh::Box(), color);
+}
+
+// Where the trail's points are, oldest first.
+std::vector<Vector3> Positions(const TrailRenderer& trail) {
+    std::vector<Vector3> positions;
+    for (const TrailRenderer::Point& point : trail.Points()) positions.push_back(point.position);
+    return positions;
+}
+
+// The positions expected of a trail whose object moves along the x axis only.
+std::vector<Vector3> AlongX(std::initializer_list<float> xs) {
+    std::vector<Vector3> positions;
+    for (const float x : xs) positions.push_back({x, 0, 0});
+    return positions;
+}
 
 TEST(SkinnedMeshRenderer, TintsEveryPartAndReadsTheFirstLivingOne) {
     // The head is red and the arm green, so the colour the body reports tells which part it read.
@@ -42,9 +71,9 @@
         // Parts created after the body in the same build are still found when it wakes.
         head = &scene.CreateObject("Head", &root.GetTransform()).AddComponent<MeshRenderer>(Mesh::Sphere(), Color::Red());
         GameObject& pivot = scene.CreateObject("Pivot", &root.GetTransform());
-        arm = &scene.CreateObject("Arm", &pivot.GetTransform()).AddComponent<MeshRenderer>(Mesh::Box(), Color::Green());
+        arm = &AddBox(scene.CreateObject("Arm", &pivot.GetTransform()), Color::Green());
     });
-    ASSERT_EQ(body->Parts().size(), 2u);
+    ASSERT_EQ(body->Parts(), (RendererList{head, arm}));
     EXPECT_EQ(body->MaterialColor(), Color::Red());
 
     body->SetMaterialColor(Color::White());
@@ -63,7 +92,7 @@
     // Gives the destruction a frame to take effect before the list is read. The head pointer must
     // not be used from here on, since its object is gone.
     world.Step();
-    ASSERT_EQ(body->Parts().size(), 1u);
+    ASSERT_EQ(body->Parts(), RendererList{arm});
     body->SetMaterialColor(Color::Red());
     EXPECT_EQ(body->MaterialColor(), Color::Red());
     EXPECT_EQ(arm->MaterialColor(), Color::Red());
@@ -72,20 +101,20 @@
 TEST(SkinnedMeshRenderer, PartsAreKeptOnceAndAddedOnesTakeTheBodyColour) {
     test::TestWorld world;
     GameObject& root = world.Create("Unit");
-    MeshRenderer& part = world.Create("Part", {}, &root.GetTransform()).AddComponent<MeshRenderer>(Mesh::Box(), Color::Red());
+    MeshRenderer& part = AddBox(CreateChild(world, "Part", root), Color::Red());
     SkinnedMeshRenderer& body = root.AddComponent<SkinnedMeshRenderer>();  // wakes now: collects Part
     body.SetMaterialColor(Color::Green());
     // The part was already collected when the body woke, so neither adding it by hand nor
-    // collecting again may list it a second time. A duplicate would make the size 2 or 3.
+    // collecting again may list it a second time. A duplicate would show as an extra entry.
     body.AddPart(part);
     body.CollectParts();
-    EXPECT_EQ(body.Parts().size(), 1u);
+    EXPECT_EQ(body.Parts(), RendererList{&part});
     // The sword has no parent, so collecting below the body cannot find it; AddPart alone accounts
     // for the second entry. It starts red and must turn green on being added, without another
     // SetMaterialColor.
-    MeshRenderer& late = world.Create("Sword").AddComponent<MeshRenderer>(Mesh::Box(), Color::Red());
+    MeshRenderer& late = AddBox(world.Create("Sword"), Color::Red());
     body.AddPart(late);
-    EXPECT_EQ(body.Parts().size(), 2u);
+    EXPECT_EQ(body.Parts(), (RendererList{&part, &late}));
     EXPECT_EQ(late.MaterialColor(), Color::Green());
 }
 
@@ -96,34 +125,48 @@
     // The outline is added before there is a renderer to find, so a list gathered once at creation
     // would stay empty.
     Outline& outline = root.AddComponent<Outline>();
-    GameObject& arm = world.Create("Arm", {}, &root.GetTransform());
-    GameObject& hand = world.Create("Hand", {}, &arm.GetTransform());
-    MeshRenderer& body = root.AddComponent<MeshRenderer>(Mesh::Box());
-    MeshRenderer& sleeve = arm.AddComponent<MeshRenderer>(Mesh::Box());
-    // Comparing vectors also fixes the order: the object's own renderer comes first, then those
-    // further down.
-    EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{&body, &sleeve}));
-
-    MeshRenderer& glove = hand.AddComponent<MeshRenderer>(Mesh::Box());
-    EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{&body, &sleeve, &glove}));
-    // Switching the arm off takes the glove out as well, although the hand itself was never
-    // switched off; both must return when the arm does.
-    arm.SetActive(false);
-    EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{&body}));
-    arm.SetActive(true);
-    EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{&body, &sleeve, &glove}));
+    GameObject& arm = CreateChild(world, "Arm", root);
+    GameObject& hand = CreateChild(world, "Hand", arm);
     GameObject& other = world.Create("Other");
-    // Under the other root the glove is no longer below the outline. The move changes no
-    // component, so the list has to notice the change of parent itself.
-    hand.GetTransform().SetParent(&other.GetTransform());
-    EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{&body, &sleeve}));
-    hand.GetTransform().SetParent(&arm.GetTransform());
-    EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{&body, &sleeve, &glove}));
-    // Destroys the component and not its object: the arm stays in the hierarchy, which is why the
-    // glove on the hand below it is still listed.
-    Destroy(&sleeve);
-    world.Step();
-    EXPECT_EQ(outline.Renderers(), (std::vector<MeshRenderer*>{&body, &glove}));
+    MeshRenderer& body = AddBox(root);
+    MeshRenderer& sleeve = AddBox(arm);
+    // The object's own renderer comes first, then those further down.
+    EXPECT_EQ(outline.Renderers(), (RendererList{&body, &sleeve}));
+    MeshRenderer& glove = AddBox(hand);
+    EXPECT_EQ(outline.Renderers(), (RendererList{&body, &sleeve, &glove}));
+
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        RendererList expected;
+    } changes[] = {
+        // Switching the arm off takes the glove out as well, although the hand itself was never
+        // switched off; both must return when the arm does.
+        {"arm switched off", [&] { arm.SetActive(false); }, {&body}},
+        {"arm switched on", [&] { arm.SetActive(true); }, {&body, &sleeve, &glove}},
+        // Under the other root the glove is no longer below the outline. The move changes no
+        // component, so the list has to notice the change of parent itself.
+        {"hand moved to another root",
+         [&] { hand.GetTransform().SetParent(&other.GetTransform()); },
+         {&body, &sleeve}},
+        {"hand moved back",
+         [&] { hand.GetTransform().SetParent(&arm.GetTransform()); },
+         {&body, &sleeve, &glove}},
+        // Destroys the component and not its object: the arm stays in the hierarchy, which is why
+        // the glove on the hand below it is still listed.
+        {"sleeve destroyed",
+         [&] {
+             Destroy(&sleeve);
+             world.Step();
+         },
+         {&body, &glove}},
+    };
+    // The changes add up: each one starts from the hierarchy that the one before it left.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.step);
+        c.change();
+        EXPECT_EQ(outline.Renderers(), c.expected);
+    }
 }
 
 // Poses are shared between the lookups of one frame: in any order of lookups each must be the
@@ -240,24 +283,21 @@
     trail.Record({0, 0, 0}, 0.0);
     trail.Record({1, 0, 0}, 0.1);
     trail.Record({2, 0, 0}, 0.2);
-    ASSERT_EQ(trail.Points().size(), 3u);
+    ASSERT_EQ(Positions(trail), AlongX({0, 1, 2}));
     // A move shorter than the minimum slides the head instead of adding a point.
     trail.Record({2.05f, 0, 0}, 0.3);
     // The head went from 2 to 2.05, a move of 0.05, which is below the minimum of 0.1.
-    ASSERT_EQ(trail.Points().size(), 3u);
-    EXPECT_EQ(trail.Points().back().position, Vector3(2.05f, 0, 0));
+    ASSERT_EQ(Positions(trail), AlongX({0, 1, 2.05f}));
 
     trail.Record({3, 0, 0}, 0.55);  // the first point, born at 0, is now older than 0.5 s
-    ASSERT_EQ(trail.Points().size(), 3u);
-    EXPECT_EQ(trail.Points().front().position, Vector3(1, 0, 0));
+    ASSERT_EQ(Positions(trail), AlongX({1, 2.05f, 3}));
 
     trail.SetEmitting(false);
     // At 0.75 the ages are 0.65, 0.55 and 0.2, so just the point at x = 3 stays. The slid head
     // counts from 0.2, when it was added; had sliding renewed it at 0.3, its age of 0.45 would
     // have kept it.
     trail.Record({4, 0, 0}, 0.75);
-    ASSERT_EQ(trail.Points().size(), 1u);  // nothing new; those born at 0.1 and 0.2 expired
-    EXPECT_EQ(trail.Points().front().position, Vector3(3, 0, 0));
+    ASSERT_EQ(Positions(trail), AlongX({3}));  // nothing new; those born at 0.1 and 0.2 expired
     // Points go on ageing while the trail does not emit, so recording still has to be called for
     // the tail to run out.
     trail.Record({4, 0, 0}, 2.0);
@@ -282,8 +322,7 @@
     }
     // One point for each frame, from x = 0 to x = 9. The count holds because the moves of 1 are
     // long enough to add a point and the ten frames fit into the trail's second.
-    EXPECT_EQ(trail.Points().size(), 10u);
-    EXPECT_EQ(trail.Points().back().position, Vector3(9, 0, 0));
+    EXPECT_EQ(Positions(trail), AlongX({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The points must be gone at once, with no step in between, so that a reused object does not
     // draw a line from its old place.
     go.SetActive(false);
